A pooled target that changes looks carries over traces of its previous look. When SetImg fails, whether for missing services, no current level or a character the theme table lacks, the sprite object is left showing the previous level's picture, which looks like a valid target. After SetSkeleton rebuilds the skeleton, the target's AnimHelper still remembers the animation it started before, so asking it for that name again does nothing.

A failed SetImg should leave no picture, with the same exceptions as now. After SetSkeleton, the helper should play whatever it is asked for next, including Idle through SetIdleAnimation.

TargetTheme switches one target between a skeletal animation and a still sprite, and the header says a pooled target is enabled again for each level. The same objects therefore go through many switches, and whatever one switch leaves behind is there at the next. Two things are left behind today: the sprite held by the SpriteRenderer on the image object, and the last animation name held by the AnimHelper.

The sprite problem comes from the order of steps in SetImg. It activates the image object, then checks the services and the current level, then looks up the character's record, and only at the end does it call SetSprite. If the check throws InvalidOperationException, or GetDataById throws for a character the table lacks, the object is already active and its renderer still holds whatever sprite it had. The player then sees the previous level's target, and the mistake in the content is disguised as a valid picture.

The helper problem comes from two routes to the same track. AnimHelper::ShowAnim ignores a request for the name it started last, while SetSkeleton calls Initialize and SetAnimation directly on the SkeletonAnimation. Initialize clears every track, so the animation the helper remembers is gone, but the helper is not told. The existing comment in SetIdleAnimation already notes that SetSkeleton bypasses the helper.

Take a helper that last started "Jump", followed by SetSkeleton("dragon") and then ShowAnim("Jump", false). Under the present lines, SetSkeleton leaves LastID at "Jump", so the request is dropped and the dragon keeps looping Idle. With the new lines, SetSkeleton resets the helper before the rebuild and LastID becomes empty, so the same request sets "Jump" on track 0.

For the sprite, take a renderer holding the picture of the previous level's target and a current level whose Character is missing from the table. Today SetImg throws InvalidDataException and GetSprite() on the renderer still returns the old picture. Afterwards the same exception comes out and GetSprite() returns null, so nothing is drawn. With no current level the result is the same, except that the exception is the InvalidOperationException with its present text.

For SetImg I considered doing all the checks before switching the objects. That would avoid a bare sprite object, but the header promises that InvalidDataException comes after the switch, and the skeleton would then stay visible after a failure. Clearing the renderer straight after activation keeps the documented order and fixes what is actually wrong. The renderer found there can be reused for the final SetSprite, so the component is still looked up once. An image object without a SpriteRenderer stays acceptable, as it is now.

For SetSkeleton, the obvious alternative is to play Idle through the helper. I decide against it because the skeleton would then depend on a helper being assigned, which SetSkeleton does not require today. It would also make a following SetIdleAnimation do nothing, even if other code has put a different animation on the track directly in the meantime. Resetting the helper and still setting Idle directly avoids both problems.

The reset has to come before the rebuild, because ResetState also clears the tracks of the skeletal animation. If it ran after SetAnimation, it would remove the Idle that had just been set. Placed before Initialize, its clearing does no harm, since Initialize clears every track anyway. The reset also applies when the skin id is unknown, because that path rebuilds the skeleton from the data it already has and loses the running animation just the same.

I limit the reset to cases where it means something. A target without a helper is skipped. So is a helper whose SkeletonAnimation() is a different object, because resetting it would stop an animation this target does not own. A helper that has started nothing has no LastID, and I leave it that way rather than turn "none" into an empty name, since the two states are distinct in AnimHelper's interface.

One consequence is visible to callers. If the helper had already started Idle, SetIdleAnimation after SetSkeleton is skipped today; it will now set Idle once more from the beginning, and later calls are skipped again. This already happens with a helper that has not started anything, so it is a familiar result, and restarting a loop that SetSkeleton has just started should hardly be noticeable. The comment in SetIdleAnimation has to say this, and the description at the top of the file must mention that a failed SetImg leaves no picture. LevelSystem calls SetImg and needs no change, because a successful call ends with the same sprite as before.

Tests should pin down both traces. One should put a sprite on the renderer, make SetImg fail once through an unknown character and once through a missing level, and check the exception type, the active image object and the null sprite. Another should start a non-Idle animation through the helper, call SetSkeleton, check that Idle plays on track 0, and then check that the helper accepts the same name again. A helper driving another SkeletonAnimation should keep its LastID, and one that never started anything should still have none.

@@ -3,7 +3,10 @@
  * activating one object and deactivating the other. OnEnable builds the skin table that
  * SetSkeleton searches, so enabling must come first; SetImg relies instead on the services from
  * Init and on a current level. SetImg switches the objects before it checks these, so its
- * exception leaves the sprite object showing.
+ * exception leaves the sprite object showing, but without a picture.
+ *
+ * A pooled target changes looks many times, so each switch drops what an earlier look left behind:
+ * SetImg the old picture, SetSkeleton the helper's memory of the animation it started last.
  */
 #include "game/model/theme/TargetTheme.h"
 
@@ -13,6 +16,36 @@
 #include "engine/scene/ComponentRegistry.h"
 
 namespace GamePlay::Theme {
+
+namespace {
+
+// Makes the helper forget the animation it started last, so that it plays whatever it is asked for
+// next. The helper ignores a request for the name it started last, which is right only while the
+// skeleton it was started on exists; a rebuild ends that.
+void ForgetStartedAnimation(Utils::AnimHelper* helper, const Engine::SkeletonAnimation& animation)
+{
+    // A helper that drives another skeletal animation is not touched by the rebuild of this one.
+    if (helper == nullptr || helper->SkeletonAnimation() != &animation) {
+        return;
+    }
+    // One that has started nothing keeps its "none", which a reset would turn into an empty name.
+    if (helper->LastID().has_value()) {
+        helper->ResetState();
+    }
+}
+
+// Takes the picture off the sprite object, which draws nothing until it gets another one. Returns
+// the object's renderer, or null when it has none.
+Engine::SpriteRenderer* TakePictureOff(Engine::GameObject& image)
+{
+    auto* renderer = image.GetComponent<Engine::SpriteRenderer>();
+    if (renderer != nullptr) {
+        renderer->SetSprite(nullptr);
+    }
+    return renderer;
+}
+
+} // namespace
 
 // Only the template fields are copied. The skin table, the skeleton id and the services start
 // empty, so a copy needs its own Init and OnEnable.
@@ -67,8 +100,11 @@
     if (auto it = skinDictionary.find(id); it != skinDictionary.end()) {
         animation.SetSkeletonDataAsset(it->second);
     }
+    // The rebuild ends whatever the helper started, for an unknown id too. The helper's reset also
+    // clears the tracks, so it has to come before Idle is set.
+    ForgetStartedAnimation(animHelper.Get(), animation);
     // Rebuilt before Idle is set, so the animation starts on a skeleton made from the data just
-    // chosen.
+    // chosen (or from the data it had).
     animation.Initialize(true);
     animation.SetAnimation(0, IdleAnimation, true);
 }
@@ -80,21 +116,26 @@
     }
     Engine::GameObject& image = targetImg.Checked();
     image.SetActive(true);
+    // Before anything below can throw: a pooled target still has the picture of an earlier level,
+    // and showing that one would pass a failure off as a valid target.
+    Engine::SpriteRenderer* renderer = TakePictureOff(image);
     if (!gameState || !gameState->CurrentLevelData || !themeReferentDataBlueprint || !atlasManager) {
         throw Engine::InvalidOperationException("TargetTheme '" + Name() +
                                                 "': SetImg needs the injected services and a current level");
     }
     const BlueprintLocal::ThemeReferentData& theme =
         themeReferentDataBlueprint->GetDataById(gameState->CurrentLevelData->Character);
-    if (auto* renderer = image.GetComponent<Engine::SpriteRenderer>()) {
+    if (renderer != nullptr) {
         renderer->SetSprite(atlasManager->GetSprite(atlasManager->TargetAtlas, theme.TargetID));
     }
 }
 
 void TargetTheme::SetIdleAnimation()
 {
-    // The helper skips this when Idle was the last name it started; SetSkeleton plays Idle
-    // directly, without going through the helper.
+    // The helper skips this when Idle was the last name it started. SetSkeleton plays Idle directly,
+    // without going through the helper, and makes the helper that drives its animation forget that
+    // name. The first call after SetSkeleton therefore starts Idle once more, and the calls after it
+    // are skipped again.
     animHelper.Checked().ShowAnim(IdleAnimation, true);
 }
 
